The bridge promises to wait until the desktop's opener has ended, and to report only a failure to start it. The tests barely touch either promise, because the stand-in opener always records its arguments at once and ends successfully. A bridge that returned too early could still pass by luck, and one that turned an opener's error code into an exception would pass unnoticed. Please cover an opener that is slow and one that ends with an error code, both for opening a file and for revealing one in its folder. The remaining tests should keep a prompt, successful opener.

The stand-in xdg-open is a two-line shell script that initTestCase writes once. It loops over its arguments, appends each one with a NUL to opener.log next to itself, and stops. It has no delay and no explicit exit status, so its status is that of the last printf, which is 0 in any ordinary run. Tests built on it therefore meet one kind of opener: prompt and successful.

The bridge's contract is wider than that. The header of PlatformBridge says that openFile and revealInFolder each start the opener, wait for it to end, and report only a failure to start it. That makes two promises about what happens after a successful start, and the present script can exercise neither of them deliberately.

Waiting is the first. openPassesThePathAsOneArgument reads the log right after waitForTask returns, so it does need the opener to have written by then. If the bridge stopped waiting, though, the result would depend on whether the shell or the test process got there first. A check that fails only on an unlucky schedule is a poor guard. An opener that sleeps before it records turns the race into a clear answer: a bridge that returns early finds no argument recorded yet.

The exit status is the second. Suppose someone changes the bridge to throw when the opener ends with a non-zero code. With the present script, opening /tmp/notes.txt gives status 0 and the path in the log, so that change slips through. With an opener told to end with 4, the same call still records /tmp/notes.txt, but the process ends with 4, and a bridge that throws is caught. The codes worth trying are those xdg-open itself documents: 2 for a missing file, 3 for a missing tool and 4 for a failed action.

So the stand-in needs two settings, a delay in seconds and an exit code. I could write a separate script for each case, but that would repeat the recording loop and the permission handling. Environment variables would also work, as initTestCase already sets some, but they would rest on the bridge handing its environment to the child unchanged, which these tests have no reason to require. The script already finds its log through $0, so a small settings file in the same folder follows the same route and adds no new assumption about how the opener is started.

The file holds two shell assignments, and the script sources it. A helper, configureOpener, writes it and returns whether the write succeeded, because a QVERIFY inside an ordinary helper would only leave the helper and let the test carry on. The tests wrap the call in QVERIFY themselves. Opening with QIODevice::WriteOnly truncates the file, so settings from an earlier test cannot linger beneath shorter ones.

The order inside the script matters. The sleep has to come before the recording loop, since a delay placed after it would leave the log complete while the opener is still running, and an early return would go unseen. The exit comes last, so a failing opener still records what it was given. That lets a test check that the bridge passed the right argument and that the call did not throw. The append stays as it is, so a second start after a failure would still show up as extra entries.

Settings must not leak from one test to the next. init already runs before each test to remove the log, so it is the natural place to put back a delay of 0 and a code of 0. With those values the script does sleep 0, records, and exits with 0, which is what the existing tests get from it today. initTestCase runs before the first init, so the script exists by then, and nothing starts it before its settings have been written.

For openFile I want one test for the delay and a data-driven one for the three exit codes. Each compares the log with the exact path, so the delayed case shows that the bridge waited, and the failing cases show that the opener really ran. QVERIFY_THROWS_NO_EXCEPTION suits the failing cases better than a bare waitForTask, because waitForTask rethrows the task's exception, and the macro turns that into an ordinary failure at the right line. It belongs to the same Qt Test family as the QVERIFY_THROWS_EXCEPTION used for an opener that cannot start.

revealInFolder deserves its own case, because it reaches the opener only as a fallback when no file manager answers on the bus, and that path could treat the result differently. One test with both a delay of 1 and a code of 4 is enough. For /tmp/a folder/b c.txt the expected log is the single entry /tmp/a folder, as in the existing reveal test. The two promises still fail apart from each other: an exception trips the first check, and an early return trips the comparison. Combining them also keeps the added sleeping to about two seconds for the whole run.

I use a whole second because POSIX sleep guarantees only integers, and a second is ample for an early return to show. The comments need to follow: the one at the top and the ones in initTestCase describe an opener that only records, and they should now mention the delay, the exit code and the settings file. No production code has to change, since these tests pin behaviour that the bridge already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks what the platform bridge hands to the desktop: a script named xdg-open in a temporary
  * folder heads the PATH, and its log is read back. The environment is set once before the tests,
- * the log is removed before each one, and openerArguments turns it into a list to compare. The
+ * the log is removed before each one, and openerArguments turns it into a list to compare. A test
+ * that needs a slow or failing opener asks for it with configureOpener; init undoes that. The
  * island test compares the JSON made from a session with an exact text instead.
  */
 #include "tests/support/one_file_session.h"
@@ -33,24 +34,42 @@
         return arguments;
     }
 
+    // Makes the stand-in opener wait before it records its arguments and end with `exitCode`. False when
+    // the settings cannot be written.
+    bool configureOpener(int delaySeconds, int exitCode) const {
+        QFile settings(m_bin.filePath(u"opener.conf"_qs));
+        if (!settings.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text =
+            "delay=" + QByteArray::number(delaySeconds) + "\ncode=" + QByteArray::number(exitCode) + "\n";
+        return settings.write(text) == text.size();
+    }
+
 private Q_SLOTS:
-    // A stand-in opener first on the PATH records each argument it gets, NUL-terminated; no file manager
-    // answers on the session bus.
+    // A stand-in opener first on the PATH records each argument it gets, NUL-terminated, after the delay
+    // and with the exit code that configureOpener sets; no file manager answers on the session bus.
     void initTestCase() {
         const QString opener = m_bin.filePath(u"xdg-open"_qs);
         QFile script(opener);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The log is found through $0, so the working directory does not matter; >> adds to it, so
-        // a second start of the opener would show up as extra arguments.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$(dirname "
-                     "\"$0\")/opener.log\"; done\n");
+        // The log and the settings are found through $0, so the working directory does not matter;
+        // >> adds to the log, so a second start of the opener would show up as extra arguments.
+        script.write("#!/bin/sh\n"
+                     "dir=\"$(dirname \"$0\")\"\n"
+                     ". \"$dir/opener.conf\"\n"
+                     "sleep \"$delay\"\n"
+                     "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$dir/opener.log\"; done\n"
+                     "exit \"$code\"\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("PATH", (m_bin.path() + u":"_qs + qEnvironmentVariable("PATH")).toUtf8());
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_bin.filePath(u"no-bus"_qs).toUtf8());
     }
 
-    void init() { QFile::remove(m_bin.filePath(u"opener.log"_qs)); }
+    void init() {
+        QFile::remove(m_bin.filePath(u"opener.log"_qs));
+        QVERIFY(configureOpener(0, 0));
+    }
 
     void openPassesThePathAsOneArgument() {
         // A shell would split this path at its spaces and semicolon and run $(x); one entry equal
@@ -60,8 +79,39 @@
         QCOMPARE(openerArguments(), QStringList{path});
     }
 
+    void openWaitsForTheOpenerToEnd() {
+        // The path is recorded only after the delay, so a bridge that returned early would find no log.
+        QVERIFY(configureOpener(1, 0));
+        const QString path = u"/tmp/notes.txt"_qs;
+        waitForTask(PlatformBridge::openFile(path));
+        QCOMPARE(openerArguments(), QStringList{path});
+    }
+
+    void openerEndingWithAnErrorIsNotReported_data() {
+        // The codes xdg-open documents for these failures.
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("file missing") << 2;
+        QTest::newRow("tool missing") << 3;
+        QTest::newRow("action failed") << 4;
+    }
+
+    void openerEndingWithAnErrorIsNotReported() {
+        QFETCH(int, exitCode);
+        QVERIFY(configureOpener(0, exitCode));
+        const QString path = u"/tmp/notes.txt"_qs;
+        QVERIFY_THROWS_NO_EXCEPTION(waitForTask(PlatformBridge::openFile(path)));
+        QCOMPARE(openerArguments(), QStringList{path});
+    }
+
     void revealWithoutFileManagerOpensTheFolder() {
         waitForTask(PlatformBridge::revealInFolder(u"/tmp/a folder/b c.txt"_qs));
+        QCOMPARE(openerArguments(), QStringList{u"/tmp/a folder"_qs});
+    }
+
+    void revealWaitsForAFailingOpenerWithoutReportingIt() {
+        QVERIFY(configureOpener(1, 4));
+        QVERIFY_THROWS_NO_EXCEPTION(
+            waitForTask(PlatformBridge::revealInFolder(u"/tmp/a folder/b c.txt"_qs)));
         QCOMPARE(openerArguments(), QStringList{u"/tmp/a folder"_qs});
     }
 
